When a selected test case hangs, for example in a USB transfer that never completes, the run waits for that case's process forever. The cases after it never start, and no summary is printed. Please add an option, `--case_timeout=SECONDS`, that limits how long each selected case may take, even if just one is selected. A case that exceeds the limit should be ended in a way that lets it print its stack where possible, be reported as timed out and count as failed, and the remaining cases should still run. A malformed limit should be rejected. Without the option, runs should behave as they do today.

The runner starts one child process per case and then loops on `waitpid(pid, &status, 0)` until that call succeeds. This handles a case that fails or crashes, because both end the process: a signal gives the CRASHED line, and anything but exit status 0 puts the name into `failed`. It does not handle a case that never ends. The blocking `waitpid` has no deadline, so the loop over `names` stops at that case, and the final summary with the failed names is never reached.

These tests drive real libusb against emulated devices, and `FirmwareModel` has knobs such as `holdReply` and `holdFirmware` that deliberately keep an exchange open. A forgotten release or a lost wake-up therefore shows up as a hang more naturally than as a crash. An outer time limit, such as one set in a CI job, would end the whole run and lose the results of the other cases. The parent is the right place for a limit, since it already knows each case's pid and name.

I want the limit to be optional, with no limit by default. Some cases may legitimately be slow, above all under a sanitizer, and I have no basis for a number that suits all of them. A command-line flag fits better than a constant in the code. The runner saves the arguments in `originalArgs`, and `ensureUmockdevPreload` passes argv on when it re-executes the program, so the flag is still there when `main` reads it. I avoid the `gtest_` prefix because GoogleTest treats unknown flags with that prefix as its own.

When the limit passes, the first signal should be SIGABRT and not SIGKILL. The program's crash-stack helper handles SIGABRT by printing the stack of the thread that received it and then letting the process die. For a hang, that stack is the most useful thing the log can hold, although it may belong to a different thread from the one that is stuck. Sanitizer builds do not install that handler, but SIGABRT should still end the process there. If the process is still present five seconds later, the parent sends SIGKILL, so that the wait comes to an end.

To enforce the deadline, the parent can poll with `WNOHANG` and sleep 10 ms between checks. An alarm or a SIGCHLD handler in the parent would avoid polling, but it would add process-wide signal state to a program that already installs signal handlers. The cost of polling is at most a short delay per case, and I pay it only when a limit is set. Without one, `waitForCase` keeps the same blocking loop as now.

The single-case path needs care. Today `main` calls `runEachInOwnProcess` only for more than one name, and a single case runs directly in the current process, where no parent could enforce anything. With a limit set, one selected case must therefore get a child as well. That child must not receive the flag, or it would start a child of its own without end, so the flag is dropped from the child's arguments together with the filter. The runner also drops `--gtest_output`, because several children would overwrite one file. With a single case there is nothing to overwrite, so I keep the report argument there, and adding a limit does not cost that user the report.

Take two selected cases, A and B, where A hangs, with `--case_timeout=30`. Today the flag has no effect: the parent blocks in `waitpid` on A, B never starts and nothing is summarised. With the limit in force, A gets SIGABRT after about 30 seconds, and SIGKILL about five seconds later if it is still there. The parent prints that A exceeded 30 s, runs B, and ends with 2 test cases and 1 failed, returning 1.

The value has to be a whole number of seconds from 1 to 999999. `--case_timeout=0` and `--case_timeout=2m` are refused with a message and exit status 2, because silently running without a limit would defeat the purpose. Six digits are ample and keep the conversion well clear of overflow. If the flag is given twice, the last value wins. Only the form with the equals sign is recognised.

A case may finish at the very moment its limit passes. The signal then has no effect, and the status may even say exit 0. I still count the case as timed out, since it was running when the deadline was checked. A timed-out case gets its own line in place of the CRASHED line, because signal 6 would suggest an assertion failure. The limit applies to the whole child process, so it includes startup and, with `--gtest_repeat`, all the repetitions.

A check should use a case that sleeps past a one-second limit next to one that passes, and expect the timeout line, the second case's own output and exit status 1. The same sleeping case selected alone should also time out, which pins down the single-case path. Runs without the flag should still take the blocking wait and print the CRASHED line for a process that dies of a signal. The comment at the top of the file has to mention the option, since it currently says that the binary runs itself only when several cases are selected.

@@ -1,6 +1,7 @@
 // main() for tests against emulated USB devices. libusb's context and the umockdev
 // testbed belong to the whole process, so every test case needs a process of its own:
-// when more than one case is selected, the binary runs itself once per case.
+// when more than one case is selected, the binary runs itself once per case. With
+// --case_timeout=SECONDS it does so for a single case too, and ends a case that takes longer.
 
 #include "crash_stack.h"
 #include "usb_rig.h"
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -85,17 +89,63 @@
     return names;
 }
 
+constexpr const char *CASE_TIMEOUT_FLAG = "--case_timeout=";
+
+// Reads the time limit per case; zero when none is given. False when the value is malformed.
+bool parseCaseTimeout(const std::vector<std::string> &args, std::chrono::seconds &timeout)
+{
+    timeout = std::chrono::seconds{0};
+    for (const std::string &a : args) {
+        if (a.rfind(CASE_TIMEOUT_FLAG, 0) != 0)
+            continue;
+        const std::string value = a.substr(std::strlen(CASE_TIMEOUT_FLAG));
+        if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        timeout = std::chrono::seconds{std::stol(value)};
+        if (timeout.count() == 0)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the process of one case. When it outlives the limit (zero: no limit) it gets
+// SIGABRT, so that the crash handler prints a stack, and SIGKILL if that does not end it.
+// True when the limit was exceeded.
+bool waitForCase(pid_t pid, std::chrono::seconds timeout, int &status)
+{
+    if (timeout.count() == 0) {
+        while (waitpid(pid, &status, 0) < 0) {
+        }
+        return false;
+    }
+    constexpr std::chrono::seconds abortGrace{5};
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool timedOut = false;
+    while (waitpid(pid, &status, WNOHANG) <= 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, timedOut ? SIGKILL : SIGABRT);
+            timedOut = true;
+            deadline = std::chrono::steady_clock::now() + abortGrace;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return timedOut;
+}
+
 // Runs the selected cases one per child process; the children inherit stdout/stderr.
-int runEachInOwnProcess(const std::vector<std::string> &names, const std::vector<std::string> &originalArgs)
+int runEachInOwnProcess(const std::vector<std::string> &names, const std::vector<std::string> &originalArgs,
+                        std::chrono::seconds caseTimeout)
 {
     std::vector<std::string> failed;
     for (const std::string &name : names) {
         std::vector<std::string> args;
         args.push_back(originalArgs[0]);
         for (size_t i = 1; i < originalArgs.size(); ++i) {
-            // The child gets its own filter; a shared report file would be overwritten.
+            // The child gets its own filter; a report file shared by several cases would be
+            // overwritten; the time limit is enforced here, not in the child.
             const std::string &a = originalArgs[i];
-            if (a.rfind("--gtest_filter", 0) == 0 || a.rfind("--gtest_output", 0) == 0)
+            if (a.rfind("--gtest_filter", 0) == 0 || a.rfind(CASE_TIMEOUT_FLAG, 0) == 0
+                || (names.size() > 1 && a.rfind("--gtest_output", 0) == 0))
                 continue;
             args.push_back(a);
         }
@@ -117,11 +167,12 @@
             _exit(127);
         }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-        }
-        if (WIFSIGNALED(status))
+        const bool timedOut = waitForCase(pid, caseTimeout, status);
+        if (timedOut)
+            std::printf("[ TIMED OUT] %s: exceeded %ld s\n", name.c_str(), long(caseTimeout.count()));
+        else if (WIFSIGNALED(status))
             std::printf("[  CRASHED ] %s: signal %d\n", name.c_str(), WTERMSIG(status));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             failed.push_back(name);
     }
     std::printf("[==========] %zu test cases, each in its own process; %zu failed\n", names.size(), failed.size());
@@ -161,9 +212,15 @@
     const std::vector<std::string> originalArgs(argv, argv + argc); // before gtest removes its flags
     testing::InitGoogleTest(&argc, argv);
     if (!testing::GTEST_FLAG(list_tests)) {
+        std::chrono::seconds caseTimeout{0};
+        if (!parseCaseTimeout(originalArgs, caseTimeout)) {
+            std::fprintf(stderr, "%s needs a whole number of seconds from 1 to 999999\n", CASE_TIMEOUT_FLAG);
+            return 2;
+        }
         const std::vector<std::string> names = selectedTests(originalArgs);
-        if (names.size() > 1)
-            return runEachInOwnProcess(names, originalArgs);
+        // Only a parent process can enforce the limit, so with one a single case gets a child too.
+        if (names.size() > 1 || (names.size() == 1 && caseTimeout.count() > 0))
+            return runEachInOwnProcess(names, originalArgs, caseTimeout);
     }
     return RUN_ALL_TESTS();
 }
